When two compared states differ in their number of lines, the failure message can show a missing line as blank and add a spurious pair after it. It should say "nothing" for a missing line, list just real differences, and still explain texts that differ only in the final newline.

expect_same presets a and b to "nothing" and relies on std::getline leaving the string alone once a side has run out. That holds only if an earlier read has already set eofbit. When a text ends with a newline, reading its last line leaves the stream good. The next std::getline therefore passes its sentry, erases the string and only then fails, so the preset is lost and the side reads as a blank line. An empty text behaves the same way on its first read.

Take expected "a\nb\n" and found "a\n". Today the second pass prints "expected b" with an empty "found". The left stream is still good, so a third pass follows: a is erased to "", while b keeps "nothing" because the right stream has already failed. That prints a second pair for a line that exists in neither text. With the result of std::getline checked, the second pass gives "expected b" and "found    nothing", and the third finds both sides exhausted and prints no pair.

Assigning "nothing" after a failed read would be the smallest cure, but a real line with that text would then equal a missing one. I prefer a std::optional<std::string> for each line: an absent line never equals a present one, and the word is chosen only for printing. This needs the <optional> header.

One case needs care. For "x\n" against "x", today's message has a pair only by accident, blank against "nothing". Once missing lines are treated properly, both sides hold the same single line and no pair appears. As the early return has already ruled out equal texts, an unchanged message length after the loop can only mean a difference in the final newline, and the message says so. Whether a check fails does not change, because ADD_FAILURE still runs for any unequal texts. A test should pin down the missing line on either side, an empty text, and the newline-only difference.

@@ -11,6 +11,7 @@
 #include "failure_points.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <SDL.h>
@@ -58,6 +59,14 @@
   return "result " + std::to_string(taken.result) + ", " + said_by(taken);
 }
 
+/// Takes the next line of a text; empty when the text has run out.
+std::optional<std::string> next_line(std::istringstream &text) {
+  std::string line;
+  // A failing getline may still have erased its string, so only its result tells the end.
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
 /// Compares the state of two worlds; names the lines that differ.
 void expect_same(const std::string &expected, const std::string &found, const outcome &after) {
   if (expected == found) return;
@@ -65,12 +74,14 @@
   std::string text = "after " + text_of(after);
   // Runs until both texts end; a side that has run out reads as "nothing", so a missing last line
   // shows up as "found nothing".
+  const size_t heading = text.size();
   while (left || right) {
-    std::string a = "nothing", b = a;
-    std::getline(left, a);
-    std::getline(right, b);
-    if (a != b) text += "\n  expected " + a + "\n  found    " + b;
-  }
+    const auto a = next_line(left), b = next_line(right);
+    if (a != b)
+      text += "\n  expected " + a.value_or("nothing") + "\n  found    " + b.value_or("nothing");
+  }
+  // The texts are known to differ, so if all lines agree, one text lacks the final newline.
+  if (text.size() == heading) text += "\n  only the final newline differs";
   ADD_FAILURE() << text;
 }
 
